PlacePendingBonuses can waste a pending bonus or leave one unplaced without need. Cells named by a tutorial step are used even if the chip already has a bonus, if the cell is a hole, if a running flight is heading there, or if the step names the cell twice, so one bonus can overwrite another. Separately, a line bonus can use up the last ordinary chip and leave a pending joker bonus with only joker chips, which it cannot use. Tutorial cells should meet the same conditions as other chips, with refused bonuses staying pending, and both bonuses should launch whenever the available chips allow it.

PlacePendingBonuses gets its targets from one of two sources. It asks BoardEvents::TutorialBonusCells first, and only if that list is empty does it call CollectBonusTargets. After that, both lists go through the same loop, which takes a target from the back and refuses it in three cases: GetCell gives nullptr, the cell has an object, or a joker bonus meets a joker chip.

The two sources are not equally clean when they reach that loop. CollectBonusTargets has already applied CanTakeBonus and left out the cells that BoardEvents reports as targets of running flights. A tutorial list has gone through neither test. The loop treats the lists as equivalent, and that is the cause of the first problem.

The consequences follow from CanTakeBonus. It refuses empty cells, holes and any cell whose bonusMask is not 0, and its comment gives the reason for the last case: SetBonus would overwrite the bonus. A tutorial cell in any of those states is launched at today, and the pending count drops by one. The same happens if a flight is already on its way to that cell, or if the step names the cell twice, because nothing in the loop removes duplicates.

Take a step that names one cell whose chip already has a Block bonus, so its bonusMask is 32, with one Plus bonus pending. Under the present loop the cell exists, has no object and the kind is not Joker, so LaunchBonus runs and the Plus count goes to 0. When the flight lands, one of the two bonuses is lost. With the same test applied to tutorial cells, this cell is refused, nothing launches and the Plus count stays at 1 for a later placement.

The second problem lies in how kinds and targets are paired. BonusMask::kKinds lists the joker last, so the line, Plus and Block bonuses choose first, and they take whatever is at the back of the list. They can use any chip in it, while a joker bonus cannot go on a joker chip. The kinds with the freest choice can therefore take the only chip that the most restricted kind could use.

A small case shows it. One ColumnLine and one Joker bonus are pending, and the list holds a joker chip at (2, 2) followed by an ordinary chip at (4, 4). Today ColumnLine takes (4, 4), the Joker bonus then draws (2, 2), the loop refuses it, and the Joker count stays at 1 with no targets left. If the list were in the other order, both would launch, so the outcome depends on the shuffle or on the order in which the tutorial names its cells. The better pairing is ColumnLine on (2, 2) and Joker on (4, 4), whatever the order.

Placing the joker bonuses first would be the shortest cure for this, but it would also hand them the chain head in ordinary situations. CollectBonusTargets deliberately puts the head at the back, and today the first pending kind gets it. I want to keep that whenever there are enough chips. The rule I prefer is narrower: a kind other than Joker takes the next cell as before, unless the ordinary chips left are no more than the pending joker bonuses. Only then does it look for a joker chip, and if there is none it still takes the next cell.

This rule never costs a launch. A joker chip used by a line bonus is a chip that no joker bonus could have used. If no joker chip remains, the choice is the same as today's. With no joker bonus pending, the condition can only hold when no ordinary chip is left, and then the next joker chip is also the next cell, so the order is exactly the present one. When ordinary chips are plentiful, a joker bonus skips joker chips and lands where it lands now.

I want the pairing in a small class in the unnamed namespace, called TargetPool, because it has to keep the cells in order, know which are jokers and count the ordinary ones that remain. Keeping that state in loose variables inside PlacePendingBonuses would bury the rule in the loop. The header can stay as it is, since nothing outside this code needs the class. The pool is filled from the back of the target list, so its front is the cell that today's loop would take first, and a repeated cell keeps that earlier turn.

The open-chip condition also needs a single home. CollectBonusTargets states it twice, once in the ForEachCell lambda and once for the head, and the tutorial path would make a third copy. A helper, IsOpenTarget, joins CanTakeBonus with the check against running flights, and all three places use it. The object test stays in PlacePendingBonuses, so CollectBonusTargets still returns the same cells as now, including those with an object on them.

The list of running flights has to be fetched in PlacePendingBonuses too, because a tutorial list arrives without it. For collected targets this repeats a check they have already passed, which is harmless: no launch happens between the two, and the board has at most 49 cells. A separate branch for tutorial cells would save very little and would bring back the split that caused the problem.

If a tutorial step names cells and they are all refused, I do not fall back to free chips. Today a tutorial cell with an object on it already leaves the bonus pending, and sending it elsewhere would undermine a step that presumably talks about its own cells. So the emptiness check stays on the raw list, before any filtering. The callers in the gravity and end-of-level code simply find the count still pending; a later placement probably picks it up.

Some comments need care. The one on CanTakeBonus should say which tests live elsewhere. The one on the head says it is the first target taken, which stops being strictly true when ordinary chips are scarce, so it should speak of the first target offered. The remark about taking targets from the back needs the same correction.

Tests should pin down a tutorial cell that already has a bonus, one that is a hole and one with a flight under way, each launching nothing and keeping the count. A cell named twice with two bonuses pending should give one launch and leave one pending. The ColumnLine and Joker case should launch both in either list order, and a Joker bonus with only joker chips should still stay pending. One more test with plenty of ordinary chips should confirm that the head still goes to the first pending kind.

@@ -1,5 +1,5 @@
-// The chain board's new bonuses: the chips that may take one, the flights that carry them there
-// and the bonuses a level starts with.
+// The chain board's new bonuses: the chips that may take one, the choice of chip for each bonus,
+// the flights that carry them there and the bonuses a level starts with.
 #include "game/board/BoardEvents.h"
 #include "game/board/BonusMask.h"
 #include "game/board/LevelDesc.h"
@@ -25,8 +25,8 @@
                : 0;
 }
 
-// A chip that already has a bonus is refused because SetBonus would overwrite it. Objects on the
-// cell are not looked at here; PlacePendingBonuses tests for them.
+// A chip that already has a bonus is refused because SetBonus would overwrite it. Only the chip is
+// looked at here: IsOpenTarget adds the running flights, PlacePendingBonuses the objects.
 bool CanTakeBonus(const BoardCell& cell)
 {
     return cell.type != BoardCell::kEmpty && !cell.IsHole() && cell.bonusMask == 0 &&
@@ -37,6 +37,75 @@
 {
     return std::find(points.begin(), points.end(), p) != points.end();
 }
+
+// A chip that can be given a bonus now: it can take one, and no running flight is heading for it.
+// The targeted cells are those that BoardEvents reports.
+bool IsOpenTarget(const BoardCell& cell, BoardPoint p, const std::vector<BoardPoint>& targeted)
+{
+    return CanTakeBonus(cell) && !Contains(targeted, p);
+}
+
+// The cells that one placement may use, in the order in which they are to be used. Each cell is
+// handed out at most once.
+class TargetPool
+{
+public:
+    // A cell offered again is ignored, because its second bonus would overwrite the first.
+    void Offer(BoardPoint cell, bool isJoker)
+    {
+        for (const Entry& entry : entries_)
+        {
+            if (entry.cell == cell)
+            {
+                return;
+            }
+        }
+        entries_.push_back(Entry{cell, isJoker});
+        plainLeft_ += isJoker ? 0 : 1;
+    }
+
+    // Takes out the next cell for a bonus of the kind; false if no cell left can take it.
+    // A joker bonus needs a chip that is not a joker yet. Once the plain chips are no more than
+    // the pending joker bonuses, the other kinds therefore use up the joker chips first.
+    bool Take(BonusKind kind, int32_t jokersPending, BoardPoint& out)
+    {
+        auto chosen = entries_.begin();
+        if (kind == BonusKind::Joker)
+        {
+            chosen = FirstOf(false);
+        }
+        else if (plainLeft_ <= jokersPending)
+        {
+            const auto joker = FirstOf(true);
+            chosen = joker != entries_.end() ? joker : chosen;
+        }
+        if (chosen == entries_.end())
+        {
+            return false;
+        }
+        out = chosen->cell;
+        plainLeft_ -= chosen->isJoker ? 0 : 1;
+        entries_.erase(chosen);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        BoardPoint cell;
+        bool isJoker = false;
+    };
+
+    std::vector<Entry>::iterator FirstOf(bool isJoker)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [isJoker](const Entry& entry) { return entry.isJoker == isJoker; });
+    }
+
+    std::vector<Entry> entries_;
+    // The entries that are not jokers.
+    int32_t plainLeft_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +139,7 @@
 }
 
 // Cells that BoardEvents reports as targeted are left out, so that a second bonus does not head
-// for the same chip. The order matters: PlacePendingBonuses takes targets from the back.
+// for the same chip. The order matters: PlacePendingBonuses offers the targets from the back.
 void QSField::CollectBonusTargets(std::vector<BoardPoint>& out)
 {
     std::vector<BoardPoint> targeted;
@@ -79,22 +148,24 @@
     ForEachCell(
         [&](BoardCell& cell, BoardPoint p)
         {
-            if (CanTakeBonus(cell) && !(p == ChainHead) && !Contains(targeted, p))
+            if (!(p == ChainHead) && IsOpenTarget(cell, p, targeted))
             {
                 out.push_back(p);
             }
         });
     CellList::Shuffle(out);
-    // The head goes last, so it is the first target taken.
+    // The head goes last, so it is the first target offered.
     const BoardCell* head = GetCell(ChainHead);
-    if (head != nullptr && CanTakeBonus(*head) && !Contains(targeted, ChainHead))
+    if (head != nullptr && IsOpenTarget(*head, ChainHead, targeted))
     {
         out.push_back(ChainHead);
     }
 }
 
 // Launches the pending bonuses at tutorial cells if there are any, otherwise at the collected
-// ones. The kinds share one target list, and each target is used at most once.
+// ones. Tutorial cells must be open to a bonus like any other chip; refused ones are not replaced
+// by free chips, so their bonuses stay pending. The kinds share one pool of targets, and each
+// target is used at most once.
 void QSField::PlacePendingBonuses()
 {
     std::vector<BoardPoint> targets;
@@ -103,23 +174,27 @@
     {
         CollectBonusTargets(targets);
     }
+    // Tutorial cells come unchecked, so every target is tested here, whichever list it is from.
+    std::vector<BoardPoint> targeted;
+    BoardEvents::CollectBonusTargets(targeted);
+    TargetPool pool;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    {
+        const BoardCell* cell = GetCell(*it);
+        if (cell != nullptr && cell->object == nullptr && IsOpenTarget(*cell, *it, targeted))
+        {
+            pool.Offer(*it, cell->type == BoardCell::kJoker);
+        }
+    }
+    const int32_t jokersPending = PendingBonusCounts[BonusIndex(BonusKind::Joker)];
     for (const BonusKind kind : BonusMask::kKinds)
     {
         // A reference, so launches are deducted from the field itself; whatever finds no target
         // stays pending.
         int32_t& count = PendingBonusCounts[BonusIndex(kind)];
-        while (count > 0 && !targets.empty())
-        {
-            const BoardPoint target = targets.back();
-            targets.pop_back();
-            const BoardCell* cell = GetCell(target);
-            // An unsuitable target is thrown away without costing a bonus: with two pending and
-            // three targets, one of them refused, both still launch.
-            if (cell == nullptr || cell->object != nullptr ||
-                (kind == BonusKind::Joker && cell->type == BoardCell::kJoker))
-            {
-                continue;
-            }
+        BoardPoint target;
+        while (count > 0 && pool.Take(kind, jokersPending, target))
+        {
             LaunchBonus(target, kind);
             --count;
         }
